The cold batch benchmark always puts 100 ms before every answer, so it shows how much waiting a run overlaps at one network speed only. Let each cold batch case state its own latency, and run the regular cases at 30 ms as well as 100 ms. The slowest-title time and the critical-path estimate must belong to the latency of the case that reports them. The long 200-title case stays at 100 ms and still runs only on request. It is fine that the names of the cold cases now include the latency, but that does change existing names.

`BM_ColdBatch` takes two arguments, the number of titles and whether the look-ahead is on. The third quantity that decides its result, the delay before every answer, is the fixed constant `COLD_LATENCY` of 100 ms. The registered cases are 20 titles with the look-ahead off and on, and 200 titles with it on, so every wall time they give comes from that one delay. They cannot show whether the look-ahead still pays off when the network is quicker.

That question matters because two different limits apply. The critical path is the maximum of the rate floor, which is the API requests divided by 40, and the slowest title alone plus the local work. The rate floor does not depend on latency as long as the requests are the same, whereas the time of a title alone does. At a lower delay a batch can therefore move from one limit to the other, and a single latency hides that.

The constant is used in two places, and both have to follow the case. The obvious one is the timed `cold_run` inside the benchmark loop. The less obvious one is `slowest_title_alone_s`, which times single titles with `COLD_LATENCY` and keeps the result in a static `std::optional<double>`. Its first call decides the value for the whole process. That is right while there is one latency and wrong as soon as there are two.

Suppose, purely for illustration, that the slowest title makes ten requests strictly one after another and that everything else is negligible. Alone it takes about 1.0 s at 100 ms and about 0.3 s at 30 ms. If I changed only the loop and a 100 ms measurement came first, a 30 ms case would report 1.0 s as `slowest_alone_s`, and its critical path could lie well above the wall time it is supposed to bound. With the cases in the opposite order, the 100 ms figures would be too low instead. The result would depend on the order of registration or on the benchmark filter.

So `slowest_title_alone_s` takes the latency as a parameter and keeps one figure per latency in a static `std::map` keyed by `std::chrono::milliseconds`. That key type already has an ordering, so no conversion is needed. The first case at 30 ms measures the single titles at 30 ms, the first case at 100 ms measures them at 100 ms, and later cases at either latency reuse the stored value whatever their number of titles. `TIMED_ALONE` is 10, so each new latency costs ten more single-title runs, once per process. Dropping the stored value altogether would be simpler, but it would repeat those ten runs for every case.

I also considered an environment variable for the delay, since the long case is already switched on by one. It would leave the case names alone, but it would need parsing and a decision about bad values, and two runs at different delays would produce results with identical names. A benchmark argument carries the delay in the name of the result and lets one process run both latencies side by side. I put it last, so the titles and the look-ahead keep their positions in `state.range`.

For an existing case, `{20, 1}` now runs 20 titles with the look-ahead on at 100 ms. It becomes `{20, 1, 100}`, which passes 100 ms to the same `cold_run` call and times the single titles at 100 ms, so it measures the same thing under a name that now ends its arguments with `latency_ms`. The new `{20, 1, 30}` makes that call with 30 ms and takes its own single-title figure at 30 ms. Anyone who compares saved results by exact name has to allow for the longer names.

The function reads `state.range(2)`, so every registration that uses it has to supply a third value. That includes `BM_ColdBatchLong`, which is registered separately for 200 titles one step at a time. I give it 100, which keeps its workload and leaves the comment about it taking minutes at 100 ms correct. I do not add a 30 ms counterpart there, because that case is opt-in precisely on account of its length. The regular set grows from three cases to six, so a full run takes longer.

The order inside the benchmark has to stay as it is: the single-title figure is obtained before the `GeneratedBench` of the case is built. Each `GeneratedBench` probably sets the process-wide configuration to its own server, so building the inner one later would point the outer case at the wrong server. The local-work run keeps its delay of zero, because it is meant to leave the network out at any latency.

With the constant gone, the comments that state 100 ms as a fact about all cold runs have to name the two latencies or the argument instead. No unit test fits here, but the output can be checked: cases with equal latency should share one `slowest_alone_s` value within a process, and cases at 30 ms and 100 ms should each report their own.

@@ -3,16 +3,16 @@
 // every answer of the stand-in. Comparing the 0 ms and 30 ms runs splits the
 // wall time into waiting on the network and everything else (imaging, disk).
 // Generated batches of 20 to 200 titles show how the time per title holds and,
-// cold at 100 ms with the look-ahead on and off, how much of the waiting a run
-// overlaps, against the floor that TMDB's request limit sets.
+// cold at 30 and 100 ms with the look-ahead on and off, how much of the waiting
+// a run overlaps, against the floor that TMDB's request limit sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -189,7 +189,6 @@
 }
 
 constexpr int TMDB_REQUESTS_PER_SECOND = 40;
-constexpr auto COLD_LATENCY = std::chrono::milliseconds(100);
 // Titles timed alone for the critical path: one cycle of the generated kinds
 // (films, series of 1 to 3 seasons, films of collections).
 constexpr std::size_t TIMED_ALONE = 10;
@@ -272,31 +271,35 @@
 };
 
 // The slowest title of one cycle, each alone in a cold batch one step at a
-// time with the cold latency: what a run cannot go below however much it
-// overlaps. The same for every batch size, so measured once.
-double slowest_title_alone_s() {
-  static std::optional<double> slowest;
-  if (!slowest) {
-    GeneratedBench bench(TIMED_ALONE);
-    double worst = 0;
-    for (const auto& link : bench.links())
-      worst = std::max(worst, bench.cold_run({link}, false, COLD_LATENCY).wall_s);
-    slowest = worst;
-  }
-  return *slowest;
-}
-
-// A batch of generated titles, cold, with 100 ms before every answer of the
-// stand-in (API, images and translation alike), with the look-ahead on or off.
+// time with this latency: what a run at the same latency cannot go below
+// however much it overlaps. The same for every batch size, so measured once
+// for each latency.
+double slowest_title_alone_s(std::chrono::milliseconds latency) {
+  static std::map<std::chrono::milliseconds, double> slowest;
+  const auto measured = slowest.find(latency);
+  if (measured != slowest.end()) return measured->second;
+  GeneratedBench bench(TIMED_ALONE);
+  double worst = 0;
+  for (const auto& link : bench.links())
+    worst = std::max(worst, bench.cold_run({link}, false, latency).wall_s);
+  slowest.emplace(latency, worst);
+  return worst;
+}
+
+// A batch of generated titles, cold, with the same latency before every answer
+// of the stand-in (API, images and translation alike), with the look-ahead on
+// or off.
 // Besides the wall time: the requests, the busiest second at the stand-in, the
 // floor that the 40-a-second limit sets (API requests / 40), the same batch's
 // local work (a cold run without latency) and a critical-path estimate,
-// max(rate floor, slowest title alone + local work).
-// Arguments: the number of titles, look-ahead (1) or one step at a time (0).
+// max(rate floor, slowest title alone at this latency + local work).
+// Arguments: the number of titles, look-ahead (1) or one step at a time (0),
+// latency in ms.
 void BM_ColdBatch(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const bool look_ahead = state.range(1) != 0;
-  const double alone_s = slowest_title_alone_s();
+  const auto latency = std::chrono::milliseconds(state.range(2));
+  const double alone_s = slowest_title_alone_s(latency);
   GeneratedBench bench(count);
   if (!bench.started()) {
     state.SkipWithError("the stand-in did not start");
@@ -305,7 +308,7 @@
   const RunFigures local = bench.cold_run(bench.links(), look_ahead, std::chrono::milliseconds(0));
   RunFigures figures;
   for (auto _ : state) {
-    figures = bench.cold_run(bench.links(), look_ahead, COLD_LATENCY);
+    figures = bench.cold_run(bench.links(), look_ahead, latency);
     state.SetIterationTime(figures.wall_s);
   }
   const double rate_floor_s = static_cast<double>(figures.api_requests) / TMDB_REQUESTS_PER_SECOND;
@@ -324,10 +327,13 @@
 }
 
 BENCHMARK(BM_ColdBatch)
-    ->ArgNames({"titles", "look_ahead"})
-    ->Args({20, 0})
-    ->Args({20, 1})
-    ->Args({200, 1})
+    ->ArgNames({"titles", "look_ahead", "latency_ms"})
+    ->Args({20, 0, 30})
+    ->Args({20, 1, 30})
+    ->Args({200, 1, 30})
+    ->Args({20, 0, 100})
+    ->Args({20, 1, 100})
+    ->Args({200, 1, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -338,8 +344,8 @@
   const char* wanted = std::getenv("VIDOREL_BENCH_LONG");
   if (!wanted || std::string_view(wanted) != "1") return false;
   benchmark::RegisterBenchmark("BM_ColdBatchLong", BM_ColdBatch)
-      ->ArgNames({"titles", "look_ahead"})
-      ->Args({200, 0})
+      ->ArgNames({"titles", "look_ahead", "latency_ms"})
+      ->Args({200, 0, 100})
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
